Setting up the short-tour map for the paint benchmark does far more work than the map needs. The sort recalculates a city's strip and its position along the strip on both sides of every comparison. The set-up also starts from the complete zigzag view, whose two tours are then discarded. At 7500 cities this wasted work delays every run of the benchmark before any painting is measured. Please make the set-up of the two benchmark maps cheaper, while the cities, the tours and the run state handed to the painter stay the same.

The expensive part of this code is the comparator in `ShortTour`. The lambda `key` takes a city index, loads the city, multiplies `c.y` by `strips`, truncates the product, tests whether the strip is odd or even, and builds a pair. The comparator calls `key` for both of its arguments, so every comparison does this work twice, although the result for a given city never changes during the sort.

For 7500 cities, n times log2 n is about 96,000, so a sort needs on the order of 96,000 comparisons and therefore roughly 190,000 calls of `key`. Only 7500 different results exist. The calls also use memory poorly: `view.cities` stays in its random order while the indices move into strip order, so neighbouring indices refer to positions scattered over 120,000 bytes of `CityPos`.

There is a second, smaller waste around the sort. `ShortTour` begins with `LargeMap(count)`, which fills `bestTour` with 0, 1, 2 and so on, copies it into `eliteTour` and swaps the first two entries. `ShortTour` then sorts `bestTour` into another order and copies and swaps `eliteTour` again, so the first elite tour is never used. In `LargeMap` itself, the cities are pushed into a vector without any reserved room, although `count` is known. A vector that doubles its capacity allocates 14 times on the way to 7500 entries.

None of this falls inside the painting, so I do not expect the reported paint times to change. What gets shorter is the wait around them. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call probably builds its view anew, so the set-up cost is probably paid more than once per benchmark. Keeping a finished view alive between calls would also avoid that, but it would leave the wasteful sort in place and add state that outlives a call. I prefer to make the construction itself cheap.

For the sort, I calculate each city's key once, into a small record `StripStop` that holds the position along the strip, the strip and the city index. Sorting these records keeps everything that a comparison needs in the elements being compared. With the double first and the two 32-bit integers after it, a record takes 16 bytes on the usual platforms, so moving one stays cheap. An alternative is to keep sorting indices and look the keys up in a separate array. That saves the arithmetic but keeps the scattered memory accesses, so the records are the better choice.

For the discarded tours, I separate the three things that `LargeMap` does. `SpreadCities` generates the positions and reserves room for `count` of them. `RunningView` takes the cities and a best tour, derives the elite tour, and sets `running` and `catastropheCount`. `LargeMap` then only supplies the ascending tour, and `ShortTour` only supplies the strip order. Both vectors are moved into the view, so the elite tour is the only tour copy that remains, and each view makes it once.

A small example shows that the order is kept. Take city 0 at (0.2, 0.03), city 1 at (0.7, 0.03) and city 2 at (0.4, 0.01). With 40 strips, 0.03 gives 1.2 and so strip 1, while 0.01 gives 0.4 and so strip 0. Today the keys are (1, -0.2), (1, -0.7) and (0, 0.4), and the sorted tour is 2, 1, 0. The new records hold the same values, the comparison looks at `strip` first and at `along` second, and the tour written out is again 2, 1, 0. The difference is that `key` runs twice per comparison today, whereas the new loop calculates three records in total.

Ties deserve a thought, because the generator yields only 32768 different values, so two cities in one strip can share the same x. `std::sort` does not promise an order for equal elements, either today or afterwards. The records start in ascending city order, just as the indices do, and every comparison gives the same answer, so a given library's `std::sort` should take the same steps and leave tied cities in the same order. I do not add the city index as a tie-breaker, because that could change today's tour.

The random sequence must not shift either. The generator keeps its starting value 12345, and each city still draws x before y, because braced initialisation evaluates its elements from left to right. `SpreadCities` starts afresh on each call, so `LargeMap` and `ShortTour` still use identical cities, which is what the comment "The same cities visited strip by strip" promises. The swap of the first two elite entries still needs at least two cities, exactly as it does now.

The only other thing to add is the `<vector>` header, since the file now names `std::vector` directly. `std::move` comes from `<utility>`, which is already included. A check worth making once is to build the short-tour view for 7500 cities with the present code and the new code, and to compare `cities`, `bestTour` and `eliteTour` element by element. `IsPermutation` on the best tour would additionally confirm that writing the city indices back neither loses nor repeats a city.

@@ -10,23 +10,32 @@
 #include <cstdint>
 #include <utility>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// A reproducible spread of cities and a tour that zigzags across the map,
-// so its edges are long as in an early search.
-SolverView LargeMap(int count)
+// A reproducible spread of cities, the same at every call.
+std::vector<CityPos> SpreadCities(int count)
 {
-    SolverView view;
+    std::vector<CityPos> cities;
+    cities.reserve(static_cast<std::size_t>(count));
     uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 214013u + 2531011u;
         return ((state >> 16) & 0x7fff) / 32767.0;
     };
     for (int i = 0; i < count; ++i)
-        view.cities.push_back(CityPos{0.01 + 0.98 * next(), 0.01 + 0.98 * next()});
-    view.bestTour.resize(static_cast<std::size_t>(count));
-    std::iota(view.bestTour.begin(), view.bestTour.end(), 0);
+        cities.push_back(CityPos{0.01 + 0.98 * next(), 0.01 + 0.98 * next()});
+    return cities;
+}
+
+// The view of a run on these cities, past its first catastrophe; the elite
+// tour is the best tour with its first two cities swapped.
+SolverView RunningView(std::vector<CityPos> cities, std::vector<int32_t> bestTour)
+{
+    SolverView view;
+    view.cities = std::move(cities);
+    view.bestTour = std::move(bestTour);
     view.eliteTour = view.bestTour;
     std::swap(view.eliteTour[0], view.eliteTour[1]);
     view.running = true;
@@ -34,21 +43,43 @@
     return view;
 }
 
+// The spread cities and a tour that zigzags across the map, so its edges
+// are long as in an early search.
+SolverView LargeMap(int count)
+{
+    std::vector<int32_t> tour(static_cast<std::size_t>(count));
+    std::iota(tour.begin(), tour.end(), 0);
+    return RunningView(SpreadCities(count), std::move(tour));
+}
+
+// A city's place in the strip by strip order, worked out once per city so
+// that the sort compares plain values.
+struct StripStop {
+    double along;  // x on an even strip, -x on an odd one
+    int strip;
+    int32_t city;
+};
+
 // The same cities visited strip by strip, as short as a tour gets once
 // the search has polished it.
 SolverView ShortTour(int count)
 {
-    SolverView view = LargeMap(count);
+    std::vector<CityPos> cities = SpreadCities(count);
     const int strips = 40;
-    const auto key = [&](int32_t i) {
-        const CityPos& c = view.cities[static_cast<std::size_t>(i)];
+    std::vector<StripStop> stops;
+    stops.reserve(cities.size());
+    for (const CityPos& c : cities) {
         const int strip = static_cast<int>(c.y * strips);
-        return std::make_pair(strip, strip % 2 == 0 ? c.x : -c.x);
-    };
-    std::sort(view.bestTour.begin(), view.bestTour.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
-    view.eliteTour = view.bestTour;
-    std::swap(view.eliteTour[0], view.eliteTour[1]);
-    return view;
+        stops.push_back(StripStop{strip % 2 == 0 ? c.x : -c.x, strip, static_cast<int32_t>(stops.size())});
+    }
+    std::sort(stops.begin(), stops.end(), [](const StripStop& a, const StripStop& b) {
+        return a.strip != b.strip ? a.strip < b.strip : a.along < b.along;
+    });
+    std::vector<int32_t> tour;
+    tour.reserve(stops.size());
+    for (const StripStop& stop : stops)
+        tour.push_back(stop.city);
+    return RunningView(std::move(cities), std::move(tour));
 }
 
 void PaintLoop(benchmark::State& state, const SolverView& view)
